ReceiveWatch works out the port to watch from the application-wide proxy settings alone. When the network access manager behind a reply has its own proxy or proxy factory, the watch counts sockets to a port that the reply does not use. The same happens when the first entry in a list of proxies cannot carry the request and a later one is used. Please have the watch follow the manager's own proxy configuration, and pick the proxy that suits the request's scheme, so that such replies are watched too. Managers without their own settings keep using the application-wide ones.

The constructor fixes mPort once, from peerPortFor(reply->url()), and immediately counts the reply under that port in awaited(). The port therefore decides which sockets belong to this reply. If it is wrong, the watch probably finds no socket of the reply at all, and the reply is also counted under a port where it has no connection.

At present peerPortFor receives only the URL. It asks QNetworkProxyFactory::proxyForQuery, which knows the application-wide proxy configuration and nothing about the QNetworkAccessManager that started the request. A manager can override that configuration with setProxy or setProxyFactory, and the network library then uses the override. The URL alone cannot reveal this, so the function needs the reply, whose manager() leads to the settings that really apply.

There is a second, smaller gap in the same lines. The code looks at proxies.first() and takes its port as soon as it has a host name. The network library instead walks through the list and takes the first proxy that can carry the request. For https that must be a proxy able to tunnel. For plain http an HTTP proxy that caches is also acceptable. A list that begins with an unsuitable entry therefore gives the watch one port and the connection another.

Take a manager on which setProxy was called with an HttpProxy on port 3128, while the application has no proxy, and a request to an https URL without an explicit port. Today proxyForQuery yields no proxy with a host name, so the result is httpsPort, 443, although the socket is connected to port 3128. With the new code the manager's proxy is of type HttpProxy and not DefaultProxy, so it becomes the only candidate. It can tunnel by default, and the result is 3128.

For the list, take an application-wide factory that answers an https query with an HttpCachingProxy on port 8080, followed by a Socks5Proxy on port 1080. Today the first entry wins and the result is 8080. An HttpCachingProxy does not tunnel by default, so the library passes over it and connects to port 1080. The new selection does the same and returns 1080. For an http URL the same list still gives 8080, because the caching proxy is suitable there.

I keep the lookup in the order that the library uses: first the manager's factory, then its own proxy unless that is of type DefaultProxy, and finally proxyForQuery as before. DefaultProxy is what a manager reports when nobody has configured it, so such managers continue to get the application-wide answer. A reply may also have no manager, for instance a hand-made QNetworkReply subclass in a test, and it falls through to the same last step.

An alternative would be to derive the port from the connected sockets themselves, by comparing them before and after the request starts. That would be guesswork when several requests start together, and the watch already relies on a known port to count awaited replies. Asking the manager is a short, deterministic lookup through public API. Passing the proxy in from outside would change the constructor, and with it every place that creates a watch, although the reply already holds the information.

The direct connection needs care. A manager set to NoProxy on purpose, while the application has a proxy, must lead to the port of the URL. NoProxy counts as able to tunnel, so the search stops at it, and its empty host name sends the function on to url.port with the default of 80 or 443. If no entry in the list is suitable, the function also returns the port of the URL. The library should refuse such a request without connecting, so the value hardly matters then. An FtpCachingProxy caches as well, which is why the check looks at the type and not only at the caching capability.

One consequence is that a manager's proxy factory is now queried once more per watched reply, from the constructor. A factory that returns the same answer for the same query is unaffected. One that rotates between proxies on different ports could still give the watch a different answer from the one used for the connection. The application-wide factory is already queried in this extra way, so I accept the same limitation here. The constructor presumably runs in the manager's thread, since the watch becomes a child of the reply.

A test should pin the behaviour down from outside, with a local server acting as the proxy on its own port. A manager with setProxy pointing to it and a reply that is too large should end with the oversized property set, and the same should hold with setProxyFactory. A third case should put an unsuitable proxy first in the list, and a fourth should set NoProxy on the manager while the application has a proxy. Each case should use a port that differs from the port in the URL, since otherwise the present code would pass as well.

@@ -4,7 +4,10 @@
 #include "rest/networkreplycontainer.h"
 #include "rest/replyproperties.h"
 
+#include <QList>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -23,6 +26,17 @@
 constexpr quint64 maximumOnTheWire =
     NetworkReplyContainer::maximumReplyBytes + NetworkReplyContainer::maximumReplyBytes / 16;
 
+// Whether the network library would take this proxy for a request.
+// TLS needs one that tunnels, while plain HTTP may go through a caching one as well.
+bool carries(const QNetworkProxy& proxy, bool encrypted)
+{
+    if (proxy.isTransparentProxy())
+        return true;
+    const bool speaksHttp = proxy.type() == QNetworkProxy::HttpProxy
+        || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return !encrypted && speaksHttp && proxy.isCachingProxy();
+}
+
 // Replies awaited by this thread from each port.
 QHash<quint16, int>& awaited()
 {
@@ -30,15 +44,34 @@
     return counts;
 }
 
-quint16 peerPortFor(const QUrl& url)
+// What the manager of the reply is set to comes before what the application is set to.
+QList<QNetworkProxy> proxiesFor(const QNetworkReply& reply)
 {
-    const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    if (!proxies.isEmpty() && !proxies.first().hostName().isEmpty())
-        return proxies.first().port();
+    const QNetworkProxyQuery query(reply.url());
+    if (const QNetworkAccessManager* manager = reply.manager()) {
+        if (QNetworkProxyFactory* factory = manager->proxyFactory())
+            return factory->queryProxy(query);
+        const QNetworkProxy own = manager->proxy();
+        if (own.type() != QNetworkProxy::DefaultProxy)
+            return {own};
+    }
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// The port at the other end of the connection: that of the proxy, if one is used.
+quint16 peerPortFor(const QNetworkReply& reply)
+{
+    const QUrl url = reply.url();
+    const bool encrypted = url.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = proxiesFor(reply);
+    const auto used = std::find_if(
+        proxies.cbegin(), proxies.cend(),
+        [encrypted](const auto& proxy) { return carries(proxy, encrypted); });
+    if (used != proxies.cend() && !used->hostName().isEmpty())
+        return used->port();
     constexpr int httpPort = 80;
     constexpr int httpsPort = 443;
-    return static_cast<quint16>(
-        url.port(url.scheme() == QLatin1String("https") ? httpsPort : httpPort));
+    return static_cast<quint16>(url.port(encrypted ? httpsPort : httpPort));
 }
 
 bool isStillOpen(const ConnectedSocket& socket)
@@ -50,7 +83,7 @@
 } // namespace
 
 ReceiveWatch::ReceiveWatch(QNetworkReply* reply, std::shared_ptr<KnownSockets> known)
-    : QObject(reply), mReply(reply), mKnown(std::move(known)), mPort(peerPortFor(reply->url()))
+    : QObject(reply), mReply(reply), mKnown(std::move(known)), mPort(peerPortFor(*reply))
 {
     ++awaited()[mPort];
     mKnown->erase(std::remove_if(mKnown->begin(), mKnown->end(),
